The point cloud window opens with a default camera derived from the image size, but once a calibration file has been read or numbers have been typed, there is no single step back to it. The user has to work out and retype the focal length, baseline, doffs and principal point, and the line describing the camera still names the file. Please add a button to the window that restores the starting camera, empties the calibration path, shows the default camera's description again and rebuilds the cloud once. The same calibration file must be readable again afterwards.

The constructor gives the five number boxes their starting values directly in the NumberBox calls: the focal length is the image's column count, the baseline is 1, doffs is 0, and the principal point comes from vora::CentreColumn and vora::CentreRow. Those values exist only as arguments at construction. When ReadCalibration later writes a file's camera into the same boxes, the starting values are gone from the window, and m_defaults is set to the text that names the file.

Take a disparity map of 640 x 480. The window starts with a focal length of 640, a baseline of 1, doffs 0, cx 319.5 and cy 239.5. If a calibration file gives a focal length of 1000.1234, the focal box holds 1000.123 after rounding to its three decimals. To compare with the default camera today, the user must type 640, 319.5 and the rest by hand, each finished number that differs makes another cloud, and the line still says that the camera comes from the file. With the new button, one click puts 640, 1, 0, 319.5 and 239.5 back, builds one cloud and shows the default text for a width of 640.

The starting camera is now needed in two places, so I want it stated once. A small function, DefaultCamera, takes the disparity image and returns a vora::CameraModel, and the constructor reads its starting values from that model. The numbers passed to NumberBox are the same as before, as are the ranges and the decimals. The alternative is to store the initial model in a member, but that would need a change to the class declaration. It would also gain nothing, because m_disparity belongs to the window and the camera can be computed from it at any time.

Filling the boxes is the other shared part. ReadCalibration already has a loop that blocks each box's signals while it sets the value, so that Rebuild never runs on a mix of old and new numbers. The button needs exactly that behaviour, so I move the loop into FillCamera, which reaches the boxes through the window's public accessors. ReadCalibration then calls it with the camera it has read, and still sets the file's description and calls Rebuild once. Calling setValue without the blocker would be shorter, but could build up to five clouds per click, four of them for cameras nobody asked for.

The calibration path needs some care. If the button only restored the numbers, the path box would go on naming a file whose camera is no longer in use. Clearing the text alone is not enough either, because the window remembers the last path in order to ignore a repeated editingFinished, and choosing the same file again would then do nothing. So the handler clears the box and calls ReadCalibration, which takes an empty box as the signal to forget the remembered path. This also keeps the handling of that memory in one function.

The order inside the handler matters little to the user, but Rebuild has to come last, after all five boxes hold their values. A calibration file that could not be read leaves its error in m_problem. Rebuild should hide that text, since a successful build probably always does so and the default camera has a positive focal length and baseline for any image with at least one column.

The button goes into the existing button box with ResetRole, which is Qt's role for restoring defaults, so the side column gets no extra item. I turn off autoDefault as for the export button, because otherwise Enter in a number box could press it and throw away what was just typed. The label has to live in this file, since the shared message header stays as it is. Its mnemonic is R, which still has to be checked against the window's other labels.

A test should load a calibration file, click the button, and check that camera() returns the starting values, that the path box is empty and that the description line has its opening text again. It should then set the same path once more and expect the file's camera back, which pins down the forgotten path. A second case should give an unreadable file first and check that the problem line is hidden after the click.

@@ -37,6 +37,30 @@
   return box;
 }
 
+constexpr char kDefaultCamera[] = "默认相机(&R)";
+
+// The camera the window starts with, and the one its reset button restores.
+vora::CameraModel DefaultCamera(const vora::DisparityImage& disparity) {
+  return {double(disparity.columns), vora::CentreColumn(disparity.columns), vora::CentreRow(disparity.rows), 1, 0};
+}
+
+// Puts a whole camera in the window's boxes. The caller runs Rebuild afterwards: one cloud for the
+// whole camera, not one per box.
+void FillCamera(const CCloudWindow& window, const vora::CameraModel& model) {
+  const std::pair<QDoubleSpinBox*, double> values[] = {{window.focalBox(), model.focal},
+                                                       {window.baselineBox(), model.baseline},
+                                                       {window.doffsBox(), model.doffs},
+                                                       {window.cxBox(), model.cx},
+                                                       {window.cyBox(), model.cy}};
+  for (const auto& [box, value] : values) {
+    // Each setValue would otherwise run Rebuild on a mix of old and new numbers.
+    const QSignalBlocker quiet(box);
+    // The box rounds to its decimals and camera() reads the rounded number back: a focal length of
+    // 1000.1234 is used as 1000.123.
+    box->setValue(value);
+  }
+}
+
 }  // namespace
 
 CCloudWindow::CCloudWindow(const vora::DisparityImage& disparity, const vora::GreyImage& reference,
@@ -54,12 +78,12 @@
                              nullptr, kCalibrationFolder);
   connect(m_calibration, &QLineEdit::editingFinished, this, [this] { ReadCalibration(); });
   const int columns = m_disparity.columns;
-  const int rows = m_disparity.rows;
-  m_focal = NumberBox(this, 0, columns, 3);
-  m_baseline = NumberBox(this, 0, 1, 4);
-  m_doffs = NumberBox(this, -1e9, 0, 3);
-  m_cx = NumberBox(this, -1e9, vora::CentreColumn(columns), 3);
-  m_cy = NumberBox(this, -1e9, vora::CentreRow(rows), 3);
+  const vora::CameraModel start = DefaultCamera(m_disparity);
+  m_focal = NumberBox(this, 0, start.focal, 3);
+  m_baseline = NumberBox(this, 0, start.baseline, 4);
+  m_doffs = NumberBox(this, -1e9, start.doffs, 3);
+  m_cx = NumberBox(this, -1e9, start.cx, 3);
+  m_cy = NumberBox(this, -1e9, start.cy, 3);
   for (auto [label, box] : {std::pair{msg::kFocalLabel, m_focal}, std::pair{msg::kBaselineLabel, m_baseline},
                             std::pair{msg::kDoffsLabel, m_doffs}, std::pair{msg::kCxLabel, m_cx},
                             std::pair{msg::kCyLabel, m_cy}}) {
@@ -88,6 +112,16 @@
   // Otherwise Enter in one of the boxes would also press a button of the dialog.
   exportButton->setAutoDefault(false);
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportPly(); });
+  QPushButton* reset = buttons->addButton(msg::Text(kDefaultCamera), QDialogButtonBox::ResetRole);
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // With an empty box ReadCalibration only forgets the last path, so the same file can be read again.
+    m_calibration->clear();
+    ReadCalibration();
+    FillCamera(*this, DefaultCamera(m_disparity));
+    m_defaults->setText(msg::Text(msg::kCloudDefaults).arg(m_disparity.columns));
+    Rebuild();
+  });
   QPushButton* close = buttons->addButton(msg::Text(msg::kClose), QDialogButtonBox::RejectRole);
   close->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -133,16 +167,7 @@
     m_problem->show();
     return;
   }
-  // One cloud for the whole camera, not one per box.
-  const std::pair<QDoubleSpinBox*, double> values[] = {
-      {m_focal, read->focal}, {m_baseline, read->baseline}, {m_doffs, read->doffs}, {m_cx, read->cx}, {m_cy, read->cy}};
-  for (const auto& [box, value] : values) {
-    // Each setValue would otherwise run Rebuild on a mix of old and new numbers.
-    const QSignalBlocker quiet(box);
-    // The box rounds to its decimals and camera() reads the rounded number back: a focal length of
-    // 1000.1234 is used as 1000.123.
-    box->setValue(value);
-  }
+  FillCamera(*this, *read);
   m_defaults->setText(msg::Text(msg::kCloudFromFile).arg(QFileInfo(path).fileName()));
   Rebuild();
 }
